Column titles are looked up with case ignored, yet a catalogue entry whose alias is not in lower case, or whose field name is not in upper case, is silently never found. Such an entry should be found like any other, and existing titles must stay the same.

The promise is that case does not matter when a title is looked up, but the present code keeps it only for the arguments. columnTitle folds the alias to lower case and the field to upper case, then searches maps that compare their std::string keys byte for byte. The keys themselves are never folded, so the table works only while everyone who adds an entry follows the convention. The comment above all() admits this. A mistake gives no compile error and no failure, just an empty string, and the generic browse then shows the field name instead of the title.

Suppose someone adds the alias "Fact" with a field "Nr_Doc" titled "Numar". Today columnTitle("FACT", "nr_doc") searches for "fact", which differs from the stored "Fact", and returns "". If both maps order their keys by upperAscii of each side, "Fact" and "FACT" are equivalent, as are "Nr_Doc" and "NR_DOC", so the same call returns "Numar". The existing lookup of "HLOG" with "sa00 " gives "Nr.secv." before and after.

I prefer putting the rule into the key comparison over folding the keys while the table is built, because that would need a second pass over the literal, and over an assertion, which would only report the slip. With the comparison in the map type, a new entry cannot get around it. The alias then needs only trimming before the search. The field is still folded, because the test against col::NB_UPD is an exact comparison and must keep matching in any case. That test still comes first, so a title listed under NB_UPD continues to have no effect.

One consequence deserves a comment: two keys in the same map that differ only in case now count as one, and the map keeps the first. Padding inside a key is still not forgiven, since only the arguments are trimmed. A test should pin down mixed-case and padded arguments against existing entries, the empty result for an unknown alias or field, and "Act" for the update counter under an unknown alias. The mixed-case key cannot be tested through columnTitle until the table holds one.

@@ -10,15 +10,22 @@
 namespace qv::schema {
 namespace {
 
-using Titles = std::map<std::string, std::string>;
+// Orders keys with ASCII case ignored, so an entry is found whatever case it is written in.
+struct NoCaseLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return upperAscii(a) < upperAscii(b);
+  }
+};
 
-// Outer keys are table aliases in lower case, inner keys field names in upper case. columnTitle
-// folds its arguments to these cases before searching, so an entry added in any other case would
-// never be found.
-const std::map<std::string, Titles>& all() {
+using Titles = std::map<std::string, std::string, NoCaseLess>;
+using Tables = std::map<std::string, Titles, NoCaseLess>;
+
+// Outer keys are table aliases, inner keys field names. Two keys of one map that differ only in
+// case are the same key, and the first one listed is kept.
+const Tables& all() {
   // Built once, on the first call, and kept until the program ends, so the reference handed out
   // stays valid between calls.
-  static const std::map<std::string, Titles> titles = {
+  static const Tables titles = {
       {"file",
        {{"ALIAS", "Alias"},
         {"NAME", "Fisier"},
@@ -85,15 +92,15 @@
 }  // namespace
 
 // Gives an empty string when the alias or the field has no title, so a caller can tell a missing
-// title from a real one. Case and padding do not matter: "HLOG" with "sa00 " is looked up as
-// "hlog" and "SA00" and gives "Nr.secv.".
+// title from a real one. Case and padding do not matter: "HLOG" with "sa00 " finds the entry
+// "SA00" of "hlog" and gives "Nr.secv.".
 std::string columnTitle(std::string_view alias, std::string_view field) {
   std::string f = upperAscii(trimBlanks(std::string(field)));
   // Tested before the alias is looked up, so this column gets the same title in every table, even
   // one with no entry above; a title listed for it there would have no effect.
   if (f == col::NB_UPD) return "Act";
   const auto& t = all();
-  auto table = t.find(lowerAscii(trimBlanks(std::string(alias))));
+  auto table = t.find(trimBlanks(alias));
   if (table == t.end()) return "";
   auto it = table->second.find(f);
   // A known table may still lack the field: "apl" with "PW1" ends here with an empty string.
